The deployment lesson tests can pass when the lesson is badly placed. They compare only its right and bottom edges with the screen, so a lesson hanging off the left or top goes unnoticed. A button, picker or zone with no area at the screen's corner also counts as left free, although nothing was compared. When a check does fail, it does not say where either rectangle stood. Both tests should require the lesson to lie whole on the screen, refuse rectangles without area, and give the positions on failure. What they already check must stay.

Both tests ask the same two things of an open lesson: that it keeps off certain rectangles, and that it stays on the screen. The first goes through Overlap, a strict comparison of four edges. The second is a pair of EXPECT_LE lines on lesson->right and lesson->bottom. Each of these has a hole through which a wrong placement passes.

The screen check is the plainer case. It compares right with GetParam().first and bottom with GetParam().second, and it says nothing about left or top. Take a lesson at (-380, 100)-(20, 280) on the 1024 x 768 screen. Its right edge, 20, is within 1024 and its bottom edge, 280, is within 768, so both lines pass although only a strip of 20 pixels can be read.

This hole matters more because of the other checks. A lesson pushed off the left or top has less of itself on the screen, so it is less likely to meet a button, the picker or the zone. Code that found free room by sliding a lesson past the left edge would therefore satisfy the overlap checks more easily. A test about standing clear has to say that clear means clear and still on the screen.

The second hole is in what Overlap makes of a rectangle without area. Suppose the zone's screen rectangle is (0, 0)-(0, 0), as it would be if it were not yet mapped to the screen, and the lesson stands at (300, 200)-(700, 400). Overlap asks whether 300 is less than 0, answers false, and EXPECT_FALSE is content. The test then reports the zone as free without having compared the lesson with any real zone. An empty rectangle inside the lesson, such as (400, 300)-(400, 300), does give true, so the present result depends on where the empty rectangle happens to lie.

I leave Overlap as it is, because its strict comparisons are right for real rectangles: two that share only an edge do not cover each other. Around it I put LeavesFree, which returns a ::testing::AssertionResult. It first refuses a lesson without area, then a target without area, and only then asks Overlap. In the example above it fails with "(0, 0)-(0, 0) has no area, so nothing was compared", while a lesson beside a real zone succeeds as before.

For the screen I add StandsOnScreen, which takes the lesson and the test's width and height pair. It keeps the two present bounds with the same inclusive comparison and adds left >= 0 and top >= 0. A lesson whose right edge is exactly 1024 on the smaller screen is still accepted, and so is one whose left edge is exactly 0. The lesson at (-380, 100)-(20, 280) is now refused, and the message gives its rectangle and the 1024 x 768 screen.

The alternative is to write two more EXPECT_GE lines in each test and an area check before every overlap line. That closes the same holes, but it repeats the area check for each target and still prints only that Overlap was true when false was expected. Someone reading such a failure would have to run the test again under a debugger to learn whether the lesson missed by one pixel or by two hundred. An AssertionResult carries both rectangles in the failure itself, and the text streamed after the macro, the difficulty level or the lesson's name, still follows it.

Both helpers are templates, as Overlap is, because the targets are of different types: the buttons and the picker are interface elements, while the zone hands out a GRect. All they share here is the four edge members. RectText writes those edges through an ostringstream, so it works whether they are whole numbers or floats. That calls for sstream and string among the includes, and I name utility as well, since the fixture's parameter is a std::pair.

Every existing check keeps its place and its target. The first test still looks at the three difficulty buttons, FIGHT, Back, the picker and the zone. The second still looks at the buttons and the zone for both of its lessons. The ASSERT_TRUE on a difficulty button's visible flag stays, because a visible button and a button with area are different questions. In the second test the screen check also gains the lesson's name, which the two EXPECT_LE lines lack today, so a failure there says which of the two lessons is out.

The stricter checks should hold for the program as it stands. GUI_TutorialWindow places a lesson at its wanted place or at the nearest one that leaves the screen's controls free, and that search probably stays within all four screen edges. The difficulty buttons are visible, and a ship is placed in the zone by the second test, so neither should be without area. I infer this from what the classes declare, so a run at both screen sizes still has to confirm it.

What these tests should now pin down is one statement for each lesson: it lies wholly on the screen, and it covers none of the real rectangles named. The opening comment and the comment above the second test speak only of standing clear, so I extend both to say that the lesson stays whole on the screen. No program code has to change for this, and the two screen sizes and the names of the tests stay the same.

@@ -1,7 +1,8 @@
 // Where the deployment screen's first lesson stands for a new player: clear
 // of the controls the screen offers while it is up (the difficulty buttons,
 // FIGHT and Back along the bottom) and of what it points at (the design
-// picker and the zone), at the smallest screen and at 1280 x 1024.
+// picker and the zone), and whole on the screen, at the smallest screen and
+// at 1280 x 1024.
 #include "DesignerTestGame.h"
 
 #include "gui/GUI_ButtonText.h"
@@ -17,12 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 template <typename A, typename B>
 bool Overlap(const A& a, const B& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <typename R>
+bool HasArea(const R& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+template <typename R>
+std::string RectText(const R& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// The lesson covers nothing of the other rectangle. One without area fails:
+// it was never laid out, and standing clear of it says nothing.
+template <typename A, typename B>
+::testing::AssertionResult LeavesFree(const A& lesson, const B& other)
+{
+    if (!HasArea(lesson))
+        return ::testing::AssertionFailure() << "the lesson at " << RectText(lesson) << " has no area";
+    if (!HasArea(other))
+        return ::testing::AssertionFailure() << RectText(other) << " has no area, so nothing was compared";
+    if (Overlap(lesson, other))
+        return ::testing::AssertionFailure() << "the lesson at " << RectText(lesson) << " covers " << RectText(other);
+    return ::testing::AssertionSuccess();
+}
+
+// No edge of the lesson lies outside a screen of that width and height.
+template <typename A>
+::testing::AssertionResult StandsOnScreen(const A& lesson, const std::pair<int, int>& screen)
+{
+    if (lesson.left >= 0 && lesson.top >= 0 && lesson.right <= screen.first && lesson.bottom <= screen.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lesson at " << RectText(lesson) << " leaves the " << screen.first
+                                         << " x " << screen.second << " screen";
 }
 
 class DeploymentLessons : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -43,20 +86,19 @@
     const GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
     for (int level = 0; level < 3; ++level) {
         ASSERT_TRUE(screen.GetDifficultyButton(level)->visible);
-        EXPECT_FALSE(Overlap(*lesson, *screen.GetDifficultyButton(level))) << "difficulty " << level;
+        EXPECT_TRUE(LeavesFree(*lesson, *screen.GetDifficultyButton(level))) << "difficulty " << level;
     }
-    EXPECT_FALSE(Overlap(*lesson, *screen.GetFightButton()));
-    EXPECT_FALSE(Overlap(*lesson, *screen.GetGoBackButton()));
+    EXPECT_TRUE(LeavesFree(*lesson, *screen.GetFightButton()));
+    EXPECT_TRUE(LeavesFree(*lesson, *screen.GetGoBackButton()));
     ASSERT_NE(screen.GetDesignPicker(), nullptr);
-    EXPECT_FALSE(Overlap(*lesson, *screen.GetDesignPicker()));
-    EXPECT_FALSE(Overlap(*lesson, GUI_DeploymentZone::GetInstance().GetScreenRect()));
-    EXPECT_LE(lesson->right, GetParam().first);
-    EXPECT_LE(lesson->bottom, GetParam().second);
+    EXPECT_TRUE(LeavesFree(*lesson, *screen.GetDesignPicker()));
+    EXPECT_TRUE(LeavesFree(*lesson, GUI_DeploymentZone::GetInstance().GetScreenRect()));
+    EXPECT_TRUE(StandsOnScreen(*lesson, GetParam()));
 }
 
 // The lessons after a ship is placed and when the fleet is ready stand
 // clear of the bottom buttons too: "Ready to fight" points at FIGHT, and
-// neither may hide EASY, MEDIUM and HARD.
+// neither may hide EASY, MEDIUM and HARD. Both stay whole on the screen.
 TEST_P(DeploymentLessons, TheShipPlacedAndReadyLessonsLeaveTheBottomButtonsFree)
 {
     DesignerTestGame game(GetParam().first, GetParam().second);
@@ -85,13 +127,12 @@
         ASSERT_EQ(lesson->GetLessonName(), name);
         for (int level = 0; level < 3; ++level) {
             ASSERT_TRUE(screen.GetDifficultyButton(level)->visible);
-            EXPECT_FALSE(Overlap(*lesson, *screen.GetDifficultyButton(level))) << name << ", difficulty " << level;
+            EXPECT_TRUE(LeavesFree(*lesson, *screen.GetDifficultyButton(level))) << name << ", difficulty " << level;
         }
-        EXPECT_FALSE(Overlap(*lesson, *screen.GetFightButton())) << name;
-        EXPECT_FALSE(Overlap(*lesson, *screen.GetGoBackButton())) << name;
-        EXPECT_FALSE(Overlap(*lesson, GUI_DeploymentZone::GetInstance().GetScreenRect())) << name;
-        EXPECT_LE(lesson->right, GetParam().first);
-        EXPECT_LE(lesson->bottom, GetParam().second);
+        EXPECT_TRUE(LeavesFree(*lesson, *screen.GetFightButton())) << name;
+        EXPECT_TRUE(LeavesFree(*lesson, *screen.GetGoBackButton())) << name;
+        EXPECT_TRUE(LeavesFree(*lesson, GUI_DeploymentZone::GetInstance().GetScreenRect())) << name;
+        EXPECT_TRUE(StandsOnScreen(*lesson, GetParam())) << name;
     }
 }
 
